A drop-down in a value cell of the property inspector cannot be browsed while its list is closed. The first arrow key, matching letter or wheel notch changes the shown value, stores it and ends the edit, so reaching the third value takes three edits. These steps should only change what is shown; Enter, Tab, leaving the cell or choosing from the list should store it, and Escape should drop it. Page Up and Page Down should move by a page of the list. Stepping from a typed beginning should go to the matching entry, with the text selected. The drop-down should not shrink under the pointer while stepping.

The constructor of TInspectorValueEditor connects QComboBox::activated to Commit(TCommit::Stay). The intent is that a choice from the list takes the value at once. But QComboBox raises activated for every change the user makes, not just for a click in the open list. An arrow key on the closed box, a letter that finds another entry and a turn of the wheel all raise it, and each of them therefore ends the edit.

Take a fixed list with the entries alNone, alTop, alBottom and alClient, and an editor that shows alNone. Under the present lines the first Down shows alTop and raises activated, and Commit stores alTop on the inspected objects. To reach alBottom the user has to open the editor again, and the objects have passed through a value nobody wanted. With the new behaviour two Downs show alTop and then alBottom, and Enter stores alBottom alone.

The header already describes the contract I want: the text is taken on Enter, a choice from the list, Tab, Backtab or the focus leaving, and Escape drops it. So the set of commits is right, and the signal is simply broader than a choice from the list. Escape also becomes useful for a fixed list, because today there is hardly a moment at which a stepped value is shown but not yet stored.

One way is to disconnect activated and listen to the popup's view instead. I reject that, because the view's signals differ between mouse and keyboard, and code that raises activated to stand for a choice would stop working. Another way is a flag that is set while the base class handles a key, so that the slot can ignore the signal. That flag would have to be cleared again when the same key opens the list, and on a platform where the popup blocks, a real choice could be lost.

The cleaner way is for TValueComboBox to do the stepping itself. setCurrentIndex changes the shown entry and raises the index and text signals, but not activated. If the arrow keys, the search letters and the wheel go through setCurrentIndex, then activated means a choice from the list again. The connection in the constructor can stay as it is and needs only a comment. The class is local to this file, so no declaration elsewhere changes.

The keys have to match what QComboBox treats as a step, or some key would still commit early. Those are Up, Down, Page Up and Page Down, Home and End in a fixed list, and printable text in a fixed list. Ctrl with Up or Down, and Alt with Down, go on to the base class, since Alt+Down opens the list. Space also goes on, because it opens a fixed list and is a plain character in an editable one. Home and End in an editable box stay cursor keys.

QComboBox moves by a single entry for Page Up and Page Down, which makes them duplicates of the arrows. Now that a step no longer ends the edit, a page is worth having. The constructor sets maxVisibleItems to 12, so I use that property as the page size and clamp at the ends. From entry 3 of a list of 20, counted from zero, Page Down lands on entry 15, and a second one on entry 19.

For letters I do not want to write my own search with its own timing. The view's keyboardSearch already collects letters typed in quick succession and cycles on a repeated letter. I set the view's current index to the shown entry, let it search and show the row it ends on. If nothing matches, the row is unchanged and nothing visible happens. Several letters can now narrow the search, whereas today the first one that finds another entry closes the editor.

An editable box has a further trap: currentIndex does not follow what is typed. Suppose the current entry is clBlack and the user types clR. At present Down goes to the entry after clBlack, which has nothing to do with the text. The step should look at the text first: if it names an entry exactly, the step starts there; if it only begins one, the step shows that entry; otherwise it starts from the current entry as before. With clR typed and clRed as the first entry with that beginning, Down shows clRed.

This does not bring completion back. The completer stays null and the insert policy stays NoInsert, so Enter after clR still takes clR as typed. Only an explicit step or a choice from the list replaces the text. The existing comment promises no completion to a list entry, which would now be too strong, so it has to say that this holds while typing. After a step I select the whole text, so that typing on replaces the entry rather than adding to it.

The wheel needs the same treatment, plus care with small deltas. QComboBox moves one entry for every wheel event, whatever its size, and a touchpad sends many small ones. I add up the angle and step once per 120 units, which is QWheelEvent::DefaultDeltasPerStep. Four events of 30 therefore give one step where they would otherwise give four. When the direction turns, the remainder is dropped. If the style forbids wheel scrolling or the list is open, the base class keeps the event.

Stepping also meets the way sizeHint follows the current text. Going from a long entry to a short one would make the box narrower, and with the wheel the pointer could end up beside it, so the next notch would no longer reach the box. I remember the width before each step and let sizeHint not go below it. The box may still grow for a longer entry, and its minimum size hint is untouched, so a narrow cell can still squeeze it. Before any step the remembered width is zero, and the hint is what it is today.

Two smaller cases need a guard. An empty list has no entry to show, and setCurrentIndex with an invalid index could clear typed text, so a target outside the list is ignored. When no entry is current and the text matches none, any step shows the first entry. A value that a fixed list does not hold is probably still there as an extra entry, so the user can step back to it; that is worth checking along with the rest.

A test should open a fixed list, send Down twice and check that the property is unchanged and OnCommit has not run, then send Enter and expect the third entry. The same start followed by Escape should leave the property alone. Others should raise activated and still see the value taken, send four wheel events of 30 and expect one step, and type a beginning into an editable list before Down. Starting an edit by typing a letter on a row probably sends that letter on to the box, so the editor should then stay open on the match; I would check that as well.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 // ---------------------------------------------------------------------------------------------
@@ -28,7 +29,10 @@
 
 /** A value cell's drop-down, as wide as the value it shows (and some room to type more), so
  *  its button sits beside the value rather than at the far edge of a wide cell; its list is
- *  as wide as the longest entry. */
+ *  as wide as the longest entry.
+ *
+ *  Keys and the wheel step through the values while the list is closed. A step only changes
+ *  the value shown: it does not raise activated, which is left to a choice from the list. */
 class TValueComboBox : public QComboBox {
 public:
     explicit TValueComboBox(QWidget* parent) : QComboBox(parent)
@@ -46,7 +50,7 @@
         const int room = isEditable() ? 2 * metrics.averageCharWidth() : 0;
         const int text = std::max(metrics.horizontalAdvance(currentText()) + room, metrics.averageCharWidth());
         const QSize size = style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(text, metrics.height()), this);
-        return {std::max(size.width(), MinComboWidth), QComboBox::sizeHint().height()};
+        return {std::max({size.width(), MinComboWidth, FSteppedWidth}), QComboBox::sizeHint().height()};
     }
     QSize minimumSizeHint() const override { return {MinComboWidth, QComboBox::minimumSizeHint().height()}; }
 
@@ -58,6 +62,121 @@
         view()->setMinimumWidth(widest + view()->verticalScrollBar()->sizeHint().width());
         QComboBox::showPopup();
     }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (StepByKey(*event))
+            event->accept();
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (view()->isVisible() || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this)) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends a notch in many small parts: one step for each whole notch.
+        const int angle = event->angleDelta().y();
+        if ((angle > 0) != (FWheelAngle > 0))
+            FWheelAngle = 0;
+        FWheelAngle += angle;
+        const int notches = FWheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        FWheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            ShowEntry(StepTarget(-notches));
+        event->accept();
+    }
+
+private:
+    /** Handles the keys that step through the values; false for every other key. */
+    bool StepByKey(const QKeyEvent& key)
+    {
+        const bool control = key.modifiers() & Qt::ControlModifier;
+        const bool alt = key.modifiers() & Qt::AltModifier;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            if (control)
+                return false;
+            ShowEntry(StepTarget(-1));
+            return true;
+        case Qt::Key_Down:
+            // Alt+Down opens the list.
+            if (control || alt)
+                return false;
+            ShowEntry(StepTarget(1));
+            return true;
+        case Qt::Key_PageUp:
+            ShowEntry(StepTarget(-maxVisibleItems()));
+            return true;
+        case Qt::Key_PageDown:
+            ShowEntry(StepTarget(maxVisibleItems()));
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // In a text that can be typed they move the cursor.
+            if (isEditable())
+                return false;
+            ShowEntry(key.key() == Qt::Key_Home ? 0 : count() - 1);
+            return true;
+        case Qt::Key_Space:
+            // Opens a fixed list, or is typed.
+            return false;
+        default:
+            return !isEditable() && SearchEntry(key.text());
+        }
+    }
+
+    /** Shows the entry that the letters typed in quick succession begin, as the open list
+     *  would find it; false when text is nothing to search for. */
+    bool SearchEntry(const QString& text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        view()->setCurrentIndex(model()->index(currentIndex(), modelColumn()));
+        view()->keyboardSearch(text);
+        ShowEntry(view()->currentIndex().row());
+        return true;
+    }
+
+    /** The entry that a step of by entries leads to. The current entry does not follow what is
+     *  typed, so a typed text is looked up first: a step starts from the entry it names, or
+     *  goes to the first entry it begins. */
+    int StepTarget(int by) const
+    {
+        int from = currentIndex();
+        const QString shown = currentText();
+        if (isEditable() && !shown.isEmpty() && shown != itemText(from)) {
+            const int named = findText(shown, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+            const int begun = named >= 0 ? named : findText(shown, Qt::MatchStartsWith);
+            if (named < 0 && begun >= 0)
+                return begun;
+            if (named >= 0)
+                from = named;
+        }
+        return from < 0 ? 0 : std::clamp(from + by, 0, count() - 1);
+    }
+
+    /** Shows the entry without taking it; nothing when there is no such entry. */
+    void ShowEntry(int index)
+    {
+        if (index < 0 || index >= count())
+            return;
+        // A shorter value must not draw the drop-down away from under the pointer.
+        FSteppedWidth = std::max(FSteppedWidth, width());
+        setCurrentIndex(index);
+        if (isEditable())
+            lineEdit()->selectAll();
+    }
+
+    /** The width kept while stepping; 0 before the first step. */
+    int FSteppedWidth = 0;
+    /** The part of a wheel notch that has not made a step yet. */
+    int FWheelAngle = 0;
 };
 
 } // namespace
@@ -87,11 +206,13 @@
         if (attrs & praOwnerDrawValues)
             FCombo->setItemDelegate(new TInspectorListDelegate(editor, FCombo));
         if (canType) {
-            // What is typed is taken as typed: no completion to a list entry, no new entries.
+            // What is typed is taken as typed: no completion while typing, no new entries. Only
+            // a step through the values goes from a typed beginning to its entry.
             FCombo->setInsertPolicy(QComboBox::NoInsert);
             FCombo->setCompleter(nullptr);
             FLineEdit = FCombo->lineEdit();
         }
+        // A choice from the list is taken at once; steps do not raise activated.
         connect(FCombo, &QComboBox::activated, this, [this](int) { Commit(TCommit::Stay); });
         FCombo->installEventFilter(this);
         layout->addWidget(FCombo);
@@ -187,6 +308,7 @@
             Commit(TCommit::PreviousRow);
             return true;
         default:
+            // Typing and stepping through a drop-down's values change only the text shown.
             break;
         }
     } else if (event->type() == QEvent::FocusOut) {
